The phase scripts push raw events into an `Input` and check the touch each frame shows, but they set no push listener. `Input` promises that its listener hears every raw event as it is pushed, before any is ignored, so that a recorder can push the same calls again later. If that broke, the scripts would still pass while recorded sessions went wrong. We want each script to check also that the listener hears what was pushed, and that replaying it shows the same touches. A short case should cover ignored pushes and taking the listener off.

The script loop makes a bare `Input` for each script, feeds it the events of a frame, calls `BeginFrame` and then reads the touch. That covers the game's side of the class. The other way out of it is the push listener, which `SetPushListener` installs and which exists so that a recorder can make the same calls again. Nothing in this loop installs one, so a push that went unheard, or was heard with the wrong finger, would leave the loop's results as they are.

The header states the contract clearly: the listener is called with every raw event as it is pushed, before any is ignored. The likely mistake is calling it after the checks that drop events of other fingers or moves without a finger down. The visible touches would stay right, yet a recording would lack events that a later version of those rules might treat differently. So I want two statements tested: what is heard equals what was pushed, and a second `Input` fed only what was heard shows the same frames.

The scripts are the right place for this, because each one already lists its raw events frame by frame. A separate table for recording would repeat the same sequences and drift from them over time. With a second `Input` called `replayed` beside the first, every script serves as a recording case too, including any script someone adds later.

The listener speaks in `TouchPhase` values, while the scripts speak in `Push` values, so a translation is needed. `HeardAs` maps `Began` to `Push::Down`, `Moved` to `Push::Move`, `Ended` to `Push::Up` and `Canceled` to `Push::Cancel`. `Stationary` has no raw call behind it, since it is what a frame shows when a held finger has no new event, so hearing it is reported as a failure. The header does not spell out the mapping of the other four, but it is the one that pairs each call with the phase it leads to, and the new checks fix it.

Cancel needs care. `PushCancel` takes neither a position nor a finger, and the header does not say which values the listener gets with it. Pinning those would test something that is not promised, so `HeardAs` drops them and returns an `Event` with only its kind. The scripts write a cancel the same way, which means both sides carry the defaults and compare equal. The comment on `Event` says the defaults stand unused there; once events are compared that is no longer quite true, so it has to be reworded.

To compare whole lists I give `Event` a defaulted `operator==`. The language version allows it, because `Vec2` already has one, and `Event` stays an aggregate, so brace-written events keep working. The comparison is exact, which suits coordinates that should be passed on without any arithmetic. Comparing lists also checks order and count in one go, so an event heard twice fails just as a missing one does.

Inside the frame loop the order matters. `input` gets its pushes and begins its frame, then `heard` is compared with `frame.pushed`, fed to `replayed` and cleared, and only then does `replayed` begin its own frame. Clearing every time keeps the recording in step with the frames, so input that piles up in one frame piles up in the replay as well. A frame with no pushes must give an empty `heard`, which also checks that `BeginFrame` does not call the listener. I compare `replayed` with `input` and leave the row's expectations to the existing checks on `input`. The touch is read only when there is one.

One short case then states the rest without the table. It pushes a mouse move to (1, 2) with no button held, a down of finger 0 at (3, 4) and a down of finger 1 at (5, 6). Only the second of these should start a touch, yet the listener must have heard all three before any frame begins. Today, if the mouse move were dropped before the listener heard it, the script loop would still see no touch and pass. With the new checks, `heard` would hold two events where three are expected, and the case would fail.

The same case passes `nullptr` to `SetPushListener`, since the header says an empty listener means nobody listens. The following `PushUp` at (7, 8) must leave `heard` at three events, and the second frame must still show `Ended` at that point. This shows that removing the recorder neither goes on recording nor disturbs the touch itself.

Installing the listener is needed in both tests, so a small `Record` helper does it and writes into a vector the caller owns. The vector has to stay alive while events are pushed, which holds in both places because it sits in the same scope as the `Input`. The program itself needs no change, and the existing assertions stay as strict as they are.

@@ -31,12 +31,13 @@
 
 enum class Push { Down, Move, Up, Cancel };
 
-// A cancel is written without a position or finger: Feed passes neither on, so the defaults stand
-// unused there.
+// A cancel is written without a position or finger: Feed passes neither on, and HeardAs drops what
+// the listener is told of them, so the defaults stand on both sides when events are compared.
 struct Event {
     Push kind;
     Vec2 at{};
     int finger = 0;
+    bool operator==(const Event&) const = default;
 };
 
 // What the game should see in one frame: nothing, or a phase at a position of a finger.
@@ -100,6 +101,32 @@
     }
     // Reached only by a value outside the enumerators above.
     return "?";
+}
+
+// The raw event behind what a push listener is told, so that Feed can push it again.
+Event HeardAs(TouchPhase phase, Vec2 at, int finger) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return {Push::Down, at, finger};
+        case TouchPhase::Moved:
+            return {Push::Move, at, finger};
+        case TouchPhase::Ended:
+            return {Push::Up, at, finger};
+        case TouchPhase::Canceled:
+            return {Push::Cancel};
+        case TouchPhase::Stationary:
+            break;
+    }
+    // Stationary is what a frame shows without new input; no push stands for it.
+    ADD_FAILURE() << "heard a push as " << PhaseName(phase);
+    return {Push::Cancel};
+}
+
+// Appends every push the input hears to a list that has to outlive the pushes.
+void Record(Input& input, std::vector<Event>& heard) {
+    input.SetPushListener([&heard](TouchPhase phase, Vec2 at, int finger) {
+        heard.push_back(HeardAs(phase, at, finger));
+    });
 }
 
 TEST(InputPhases, EachPhaseIsSeenForOneFrameInOrder) {
@@ -179,6 +206,10 @@
         // Some scripts end with the finger still down; an Input shared between them would carry
         // that touch into the next script.
         Input input;
+        std::vector<Event> heard;
+        Record(input, heard);
+        // Is pushed only what the listener heard, and has to show the same frames.
+        Input replayed;
         for (size_t f = 0; f < script.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const Frame& frame = script.frames[f];
@@ -187,6 +218,19 @@
             // Has to follow the pushes: the row's expectation is about the frame that begins after
             // its events have arrived.
             input.BeginFrame();
+            // The pushes that the input ignores are heard as well.
+            EXPECT_EQ(heard, frame.pushed);
+            for (const Event& e : heard)
+                Feed(replayed, e);
+            heard.clear();
+            replayed.BeginFrame();
+            ASSERT_EQ(replayed.TouchCount(), input.TouchCount());
+            if (input.HasTouch()) {
+                Touch first = input.GetTouch(0), again = replayed.GetTouch(0);
+                EXPECT_EQ(PhaseName(again.phase), PhaseName(first.phase));
+                EXPECT_EQ(again.position, first.position);
+                EXPECT_EQ(again.fingerId, first.fingerId);
+            }
             // The touch is read only when there is one. A wrong phase ends the test here, since
             // the frames after it would be out of step as well.
             ASSERT_EQ(
@@ -199,6 +243,27 @@
             EXPECT_EQ(touch.fingerId, frame.seen.finger);
         }
     }
+}
+
+TEST(InputPhases, TheListenerHearsIgnoredPushesUntilItIsTakenOff) {
+    Input input;
+    std::vector<Event> heard;
+    Record(input, heard);
+    input.PushMove({1, 2}, tb::kMouseFinger);  // no button held: ignored
+    input.PushDown({3, 4}, 0);
+    input.PushDown({5, 6}, 1);  // finger 0 is followed: ignored
+    // Compared before any frame begins: a push is heard at once.
+    EXPECT_EQ(heard, (std::vector<Event>{{Push::Move, {1, 2}, tb::kMouseFinger},
+                                         {Push::Down, {3, 4}, 0},
+                                         {Push::Down, {5, 6}, 1}}));
+    input.BeginFrame();
+    input.SetPushListener(nullptr);
+    input.PushUp({7, 8}, 0);
+    EXPECT_EQ(heard.size(), 3u);
+    // The touch goes on without a listener.
+    input.BeginFrame();
+    EXPECT_EQ(PhaseName(input.GetTouch(0).phase), "Ended");
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{7, 8}));
 }
 
 TEST(InputPhases, OnlyIndexZeroHoldsATouch) {
